The xboard tests that leave the engine free to choose its move barely look at the answer. Some accept any line starting with "move ", others only check that the origin rank is 1 or 2, so "move e2e5" from the starting position would pass. Where a test lets the engine choose, the reply should have to be a legal move for the side to move in that test's position. The judging itself needs a test of its own, and a game of several moves should be followed reply by reply. Tests that already name the exact reply can stay as they are.

The tests that let the engine pick its own move use two weak forms of check. The first is `rfind("move ", 0)`, which only asks whether the line has the right prefix. The second is `isWhiteMove`, which asks for that prefix, at least nine characters, and a '1' or '2' at `line[6]`, the origin rank. Neither form looks at the destination square or knows what stands on the board.

Take "move e2e5" as a reply in `PingOrNewWhileThinking` after the second "new". The line has nine characters and `line[6]` is '2', so `isWhiteMove` returns true and the test passes, although no pawn moves three squares. A reply of "move d8d4" in `GameFromNewAnswersAsBlack` also passes today. It has the prefix, and its '8' makes `isWhiteMove` false, which is all the test wants, even though the pawn on d7 blocks the queen.

This matters because these tests are about the engine's position being right after something disturbed it: a "new" during a search, a series of take-backs, a "setboard" with black to move. If the protocol code and the search disagree about the position, an impossible move is the natural symptom. A check that reads only one rank digit misses many of those.

I considered listing the allowed replies as strings. From the starting position that is twenty moves and would be manageable. After `TimeControlsBoundTheThinking` sends its second move, however, the allowed set depends on what the engine answered the first time, so a fixed list does not work there. I also considered asking the engine itself whether a move is legal, but then the program would be judging its own error. An independent model of the board inside the tests avoids both problems.

So I add a small `Board` class that holds sixty-four characters and the side to move. It is built from the placement field of a position, and its default is the starting position. `isLegal` answers for a move in the engine's notation and `play` makes one. I keep it deliberately simple, because a checker that is hard to read would itself need checking.

Legality comes in two steps. First the origin must hold a piece of the side to move, the destination must not, and `reaches` must accept the geometry, including clear lines for the sliding pieces. Then the move is made on a copy, and it is refused if any enemy piece reaches the mover's king there. The same `reaches` serves both steps, so pins and checks need no extra rules.

With this, "e2e5" from the start gives a rank difference of minus three. A white pawn's `forward` is minus one, and its double step is minus two, so `reaches` returns false. For "d8d4" after "e2e4", `isClear` looks at d7 first, finds the pawn, and the move is refused. An ordinary answer such as "e7e5" is accepted, because d-file obstacles do not concern it and the squares e6 and e5 are empty.

Castling, en passant and promotion are left out, and the class comment says so. A gap there would make a good engine fail, so I go through the positions used. Black's first two replies come too early for castling, and neither can be an en-passant capture. The first white move of a game cannot be a special one either. The position with only kings, a rook and a bishop has no pawns, and its "setboard" line gives no castling rights. After e4 and e5 from the other "setboard", white's king still has its own pieces beside it and no white pawn stands on the fifth rank.

The new game test goes one move further, so its white moves need some care. I use e2e4, a2a3 and b2b3. Within one or two replies black cannot occupy a3 or b3 before the pawn gets there, nor capture on a2 or b2, nor give check to the king on e1, so each of the three is legal whatever the engine chose. The last two are single steps and offer no en-passant capture, and black needs more than three moves to castle. If the engine's own position drifts from the game, either the white move comes back as illegal or a later reply may fail on the board.

The reading and judging belong together, so `Xboard` gets `expectReply`, next to `expectAlive`. It takes the next line, requires the "move " prefix and a legal remainder, prints the line on failure, and then makes the move on the board it was given. Making the move is what lets `TimeControlsBoundTheThinking` judge its second reply against the position that really arose. The timeouts of 3000 and 5000 milliseconds are passed through, and `start` is still taken before the first wait, so the time bounds are no looser.

With that in place `isWhiteMove` has no purpose, and I remove it. Nothing is lost: in the starting position every legal white move leaves from rank 1 or 2. In the "setboard" game the pawn on e4 is blocked by e5 and has nothing to capture, so the same holds there. The board also refuses a black move when white is to move, which is what the "new during the search" case relies on to expose a stale answer.

The check for "move e" at the end of `IllegalMovesAndMalformedCommands` is covered in the same way. After e1d1 black has only a king on e8 and a rook on e7, so every legal reply begins on the e-file. The new form additionally rejects something like "move e7d6", which the prefix accepts although a rook does not move diagonally.

A checker that accepted everything would make all of this worthless without anyone noticing, so it gets a direct test. That test should pin an ordinary pawn and knight move, a pawn stepping too far, a rook behind its own pawn, a move by the wrong side, and a diagonal pawn step onto an empty square. It should also cover the pinned bishop on e2, whose move to d3 opens the file to the rook on e7, and the king step to d1, which is fine. After that step the rook may take the bishop, which confirms that `play` changes the side to move.

The headers need small additions: `<cctype>` for the case tests on piece letters, `<cstdlib>` for `std::abs`, and `<algorithm>` for `std::max`. The replies that are compared with one exact move stay as they are, since an exact comparison is already stricter than a legality check. What remains unproven is whether the engine's choice is any good, but these tests concern the protocol and should not depend on playing strength.

@@ -1,8 +1,11 @@
 // The xboard mode of the built program, driven through pipes as xboard does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "tests/engine_process.h"
@@ -10,6 +13,82 @@
 namespace {
 
 const std::string NAME = sizeof(void *) == 8 ? "Pelko 2 x64" : "Pelko 2 w32";
+
+// Where the pieces stand and who is to move, to judge the engine's replies.
+// Knows no castling, en passant or promotion: no reply judged here can be one.
+class Board {
+ public:
+  explicit Board(const std::string &placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", bool white = true)
+      : squares_(64, ' '), white_(white) {
+    int square = 0;
+    for (const char c : placement) {
+      if (c == '/') continue;
+      if (c >= '1' && c <= '8')
+        square += c - '0';
+      else
+        squares_[square++] = c;
+    }
+  }
+  bool isLegal(const std::string &move) const {
+    if (move.size() != 4) return false;
+    const int from = squareAt(move, 0), to = squareAt(move, 2);
+    if (from < 0 || to < 0 || !isMovers(from) || isMovers(to) || !reaches(from, to)) return false;
+    Board after = *this;
+    after.play(move);
+    const int king = static_cast<int>(after.squares_.find(white_ ? 'K' : 'k'));
+    for (int square = 0; square < 64; ++square)
+      if (after.isMovers(square) && after.reaches(square, king)) return false;
+    return true;
+  }
+  // Makes a move that is known to be legal.
+  void play(const std::string &move) {
+    const int from = squareAt(move, 0), to = squareAt(move, 2);
+    squares_[to] = squares_[from];
+    squares_[from] = ' ';
+    white_ = !white_;
+  }
+
+ private:
+  // The square named at `at` in the move, counted from a8 to h1; -1 for none.
+  static int squareAt(const std::string &move, int at) {
+    const int file = move[at] - 'a', row = '8' - move[at + 1];
+    return file >= 0 && file < 8 && row >= 0 && row < 8 ? row * 8 + file : -1;
+  }
+  bool isMovers(int square) const {
+    const char piece = squares_[square];
+    return piece != ' ' && (std::isupper(piece) != 0) == white_;
+  }
+  // Whether the squares between the two, on one line, are empty.
+  bool isClear(int from, int to) const {
+    const int steps = std::max(std::abs(to % 8 - from % 8), std::abs(to / 8 - from / 8));
+    for (int i = 1; i < steps; ++i)
+      if (squares_[from + (to - from) / steps * i] != ' ') return false;
+    return true;
+  }
+  // Whether the piece on `from` can go to `to`, the safety of its king aside.
+  bool reaches(int from, int to) const {
+    const int files = to % 8 - from % 8, rows = to / 8 - from / 8;
+    const int dx = std::abs(files), dy = std::abs(rows);
+    const char piece = squares_[from];
+    switch (std::tolower(piece)) {
+      case 'p': {
+        const int forward = std::isupper(piece) ? -1 : 1;
+        if (files != 0) return dx == 1 && rows == forward && squares_[to] != ' ';
+        if (squares_[to] != ' ') return false;
+        if (rows == 2 * forward) return from / 8 == (forward < 0 ? 6 : 1) && isClear(from, to);
+        return rows == forward;
+      }
+      case 'n': return dx * dy == 2;
+      case 'k': return std::max(dx, dy) == 1;
+      case 'b': return dx == dy && isClear(from, to);
+      case 'r': return dx * dy == 0 && isClear(from, to);
+      default: return (dx == dy || dx * dy == 0) && isClear(from, to);  // queen
+    }
+  }
+
+  std::string squares_;
+  bool white_;  // to move
+};
 
 struct Xboard {
   EngineProcess engine;
@@ -38,17 +117,35 @@
     }
     return "(nothing)";
   }
+  // The next line must be a legal move on `board`, where it is then made.
+  void expectReply(Board &board, int timeoutMs = 20000) {
+    const std::string reply = next(timeoutMs);
+    const bool legal = reply.rfind("move ", 0) == 0 && board.isLegal(reply.substr(5));
+    EXPECT_TRUE(legal) << "not a legal move here: " << reply;
+    if (legal) board.play(reply.substr(5));
+  }
   void expectAlive(const std::string &id) {
     engine.send("ping " + id + "\n");
     EXPECT_EQ(next(), "pong " + id);
   }
 };
 
-bool isWhiteMove(const std::string &line) {
-  return line.rfind("move ", 0) == 0 && line.size() >= 9 && (line[6] == '1' || line[6] == '2');
-}
-
 }  // namespace
+
+// The judge of the replies below must itself tell good moves from bad ones.
+TEST(Board, TellsLegalMovesFromIllegalOnes) {
+  const Board start;
+  for (const std::string &good : {std::string("e2e4"), std::string("e2e3"), std::string("g1f3")})
+    EXPECT_TRUE(start.isLegal(good)) << good;
+  for (const std::string &bad : {std::string("e2e5"), std::string("a1a3"), std::string("e7e5"), std::string("e2d3"),
+                                 std::string("e4e5"), std::string("e2e9"), std::string("")})
+    EXPECT_FALSE(start.isLegal(bad)) << bad;
+  Board pinned("4k3/4r3/8/8/8/8/4B3/4K3");
+  EXPECT_FALSE(pinned.isLegal("e2d3"));
+  EXPECT_TRUE(pinned.isLegal("e1d1"));
+  pinned.play("e1d1");
+  EXPECT_TRUE(pinned.isLegal("e7e2"));
+}
 
 TEST(Xboard, FeatureLines) {
   Xboard xb;
@@ -63,9 +160,9 @@
 TEST(Xboard, GameFromNewAnswersAsBlack) {
   Xboard xb;
   xb.engine.send("new\nsd 3\ne2e4\n");
-  const std::string reply = xb.next();
-  EXPECT_EQ(reply.rfind("move ", 0), 0u) << reply;
-  EXPECT_FALSE(isWhiteMove(reply)) << reply;
+  Board board;
+  board.play("e2e4");
+  xb.expectReply(board);
   xb.expectAlive("1");
 }
 
@@ -74,32 +171,37 @@
   xb.engine.send("new\nst 30\ne2e4\n");
   usleep(200000);
   xb.engine.send("ping 7\n");
-  EXPECT_EQ(xb.next(3000).rfind("move ", 0), 0u);
+  Board board;
+  board.play("e2e4");
+  xb.expectReply(board, 3000);
   EXPECT_EQ(xb.next(3000), "pong 7");
   // "new" during the search: that search's move is never printed.
   xb.engine.send("d2d4\n");
   usleep(200000);
   xb.engine.send("new\nsd 2\ngo\n");
-  const std::string reply = xb.next(5000);
-  EXPECT_TRUE(isWhiteMove(reply)) << reply;
+  Board fresh;
+  xb.expectReply(fresh, 5000);
 }
 
 TEST(Xboard, TimeControlsBoundTheThinking) {
   Xboard xb;
   xb.engine.send("new\nlevel 0 2 1.5\nst 1\ne2e4\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(xb.next(5000).rfind("move ", 0), 0u);
+  Board board;
+  board.play("e2e4");
+  xb.expectReply(board, 5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   xb.engine.send("level 40 5 0\ntime 300\notim 300\nd2d4\n");  // three seconds for 39 moves
-  EXPECT_EQ(xb.next(5000).rfind("move ", 0), 0u);
+  board.play("d2d4");
+  xb.expectReply(board, 5000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
 }
 
 TEST(Xboard, RemoveAndUndoTakeMovesBack) {
   Xboard xb;
   xb.engine.send("new\nforce\ne2e4\ne7e5\nremove\nundo\nremove\nsd 2\ngo\n");
-  const std::string reply = xb.next();
-  EXPECT_TRUE(isWhiteMove(reply)) << reply;  // back at the start, white to move
+  Board board;  // back at the start, white to move
+  xb.expectReply(board);
   // "white" and "black" flip the side to move; a take-back still restores the board.
   xb.engine.send("force\nnew\nforce\ne2e4\nwhite\nundo\nsetboard 8/8/8/8/8/8/8/K6k w - -\nping 3\n");
   EXPECT_EQ(xb.next(), "pong 3");
@@ -118,8 +220,9 @@
   xb.engine.send("new\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\nsd 2\n");
   xb.expectAlive("4");  // waits: black is to move
   xb.engine.send("e7e5\n");
-  const std::string reply = xb.next();
-  EXPECT_TRUE(isWhiteMove(reply)) << reply;
+  Board board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", false);
+  board.play("e7e5");
+  xb.expectReply(board);
 }
 
 TEST(Xboard, IllegalMovesAndMalformedCommands) {
@@ -142,8 +245,9 @@
   xb.engine.send("ping " + std::string(700, '9') + "\n");
   EXPECT_EQ(xb.next(), "pong " + std::string(506, '9'));
   xb.engine.send("e1d1\nsd 2\ngo\n");  // the refused move was not recorded: white still to move
-  const std::string reply = xb.next();
-  EXPECT_EQ(reply.rfind("move e", 0), 0u) << reply;
+  Board board("4k3/4r3/8/8/8/8/4B3/4K3");
+  board.play("e1d1");
+  xb.expectReply(board);
 }
 
 TEST(Xboard, WhiteAndBlackNeverLetAKingOrAnAbsentPawnBeTaken) {
@@ -157,6 +261,19 @@
   xb.engine.send("g7g6\nh5g6\nblack\nsd 2\ngo\n");  // black still to move, and the engine takes black
   EXPECT_EQ(xb.next(), "move h7g6");
   xb.expectAlive("5");
+}
+
+TEST(Xboard, RepliesStayLegalAsTheGameGoesOn) {
+  Xboard xb;
+  Board board;
+  xb.engine.send("new\nsd 2\n");
+  // Legal whatever black has answered, and never open to an en-passant capture.
+  for (const std::string &move : {std::string("e2e4"), std::string("a2a3"), std::string("b2b3")}) {
+    xb.engine.send(move + "\n");
+    board.play(move);
+    xb.expectReply(board);
+  }
+  xb.expectAlive("9");
 }
 
 TEST(Xboard, SurvivesInterruptSignal) {
